Decoding narrow text assumes a double-byte code page, although a setting may name another kind. In a single-byte page such as CP1251, an undefined byte takes the valid letter after it along, so real text is lost. In GB18030, a four-byte character that is cut off or unassigned turns into several question marks with stray digits between them.

Please make the replacement of bad bytes follow the selected code page: one "?" per bad byte in single-byte pages, and one "?" per broken four-byte sequence in GB18030. Results for GBK must stay as they are.

NarrowToUtf8 hands NarrowSeqLen to Convert as the rule for how many bytes to skip when iconv refuses a sequence. That rule looks at the bytes alone: a first byte above 0x80 and not 0xFF, followed by a byte of at least 0x40, counts as two bytes, and everything else counts as one. This is right for GBK, which is the default, but SetCodePage accepts any name that iconv can convert to from UTF-8. Station configuration passes a name to it, so the page in use need not be a double-byte one.

The single-byte case loses good text. Take CP1251 and the bytes 0x98 'A' 'B', where 0x98 is undefined. The present rule sees 0x98 above 0x80 and 'A' (0x41) at or above 0x40, skips both bytes, and the result is "?B". No trail byte exists in such a page, so the 'A' is a letter in its own right. With the rule aware of the page, one byte is skipped and the result is "?AB".

GB18030 has the opposite problem. Its four-byte characters are lead, digit, lead, digit, and a digit is below 0x40, so the present rule skips only the first byte. For 'A' 0x81 0x30 0x81, a character cut before its last byte, today's output is "A?0?": the digit byte passes as text and the second lead byte gets its own question mark. The new rule recognises the beginning of a four-byte sequence and gives "A?". An unassigned but complete four-byte sequence likewise becomes one question mark.

To choose the rule I need to know what sort of page is selected. A table of names would be the obvious way, but iconv has many aliases for each page, and the table would silently miss some. iconv itself can answer: it reports EINVAL when the input is only the beginning of a character. So a small IsIncomplete method on Iconv is enough. If 0x81 0x30 is incomplete, the page has four-byte characters. Otherwise, if any lone byte from 0x81 to 0xFE is incomplete, I treat it as double-byte, and if none is, as single-byte.

I prefer to probe once in SetCodePage rather than on each conversion, because the answer depends only on the name and the loop can make over a hundred iconv calls. The result then has to travel with the name. If they were stored separately, a conversion running during a change of page could pair one page's name with another page's rule. I therefore keep both in one struct under the existing mutex, and NarrowToUtf8 takes a single copy of it. CodePage still returns just the name, and the initial value is GBK marked as double-byte.

The four-byte rule needs care at its edges. When the text ends inside the sequence, whatever is left is taken, provided that it fits the pattern so far. When the third byte is not a lead byte, or the fourth is not a digit, the rule falls back to skipping one byte, so a digit that follows a damaged lead byte survives as it does now. A trail byte of 0x40 or more still means two bytes, in GB18030 as well as in double-byte pages.

One effect reaches callers of SetCodePage. The probe opens a conversion from the named page to UTF-8, which the function does not do today. A name that iconv can write but not read would now be refused there with std::invalid_argument, where at present it fails on the first NarrowToUtf8 call. The existing check runs first, so an unknown name still fails in the same place, and the stored page is assigned only after both have succeeded.

Tests should pin down the CP1251 example and the cut GB18030 example, together with a complete unassigned four-byte sequence and a lead byte and digit followed by plain text. A GBK case with a bad pair should confirm that two bytes still become one question mark, including after switching to another page and back. Any such test has to restore the code page, since it is global to the process.

@@ -9,8 +9,16 @@
 namespace tavro {
 namespace {
 
+// The longest characters a code page has; decides how many bytes a bad sequence takes with it.
+enum class PageShape { kSingleByte, kDoubleByte, kFourByte };
+
+struct Page {
+  std::string name;
+  PageShape shape;
+};
+
 std::mutex g_codePageMutex;
-std::string g_codePage = "GBK";
+Page g_codePage{"GBK", PageShape::kDoubleByte};
 
 // Owns one iconv descriptor.
 class Iconv {
@@ -52,6 +60,18 @@
     return out;
   }
 
+  // True when `in` is only the beginning of a character and more bytes have to follow.
+  bool IsIncomplete(std::string_view in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char buf[16];
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    return r == static_cast<size_t>(-1) && errno == EINVAL;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -67,24 +87,47 @@
   return n;
 }
 
-// In a double-byte code page a lead byte above 0x80 takes its trail byte with it when skipped.
-size_t NarrowSeqLen(std::string_view s) {
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c > 0x80 && c != 0xFF && s.size() >= 2 && static_cast<unsigned char>(s[1]) >= 0x40) return 2;
+// In a multi-byte code page a lead byte above 0x80 takes its trail bytes with it when skipped.
+size_t NarrowSeqLen(std::string_view s, PageShape shape) {
+  auto isLead = [](unsigned char c) { return c > 0x80 && c != 0xFF; };
+  auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (shape == PageShape::kSingleByte || s.size() < 2 || !isLead(s[0])) return 1;
+  if (static_cast<unsigned char>(s[1]) >= 0x40) return 2;
+  // Four bytes are lead, digit, lead, digit; the text may end anywhere inside them.
+  if (shape == PageShape::kFourByte && isDigit(s[1]) && (s.size() < 3 || isLead(s[2])) &&
+      (s.size() < 4 || isDigit(s[3]))) {
+    return std::min(s.size(), size_t{4});
+  }
   return 1;
+}
+
+// Asks iconv which bytes of the code page need others after them.
+PageShape ProbeShape(const std::string& name) {
+  Iconv cv("UTF-8", name);
+  if (cv.IsIncomplete("\x81\x30")) return PageShape::kFourByte;
+  for (int c = 0x81; c < 0xFF; ++c) {
+    char lead = static_cast<char>(c);
+    if (cv.IsIncomplete(std::string_view(&lead, 1))) return PageShape::kDoubleByte;
+  }
+  return PageShape::kSingleByte;
+}
+
+Page CurrentPage() {
+  std::lock_guard lock(g_codePageMutex);
+  return g_codePage;
 }
 
 }  // namespace
 
 std::string CodePage() {
-  std::lock_guard lock(g_codePageMutex);
-  return g_codePage;
+  return CurrentPage().name;
 }
 
 void SetCodePage(const std::string& name) {
   Iconv probe(name, "UTF-8");  // throws for a name iconv does not know
+  PageShape shape = ProbeShape(name);
   std::lock_guard lock(g_codePageMutex);
-  g_codePage = name;
+  g_codePage = Page{name, shape};
 }
 
 std::string Utf8ToNarrow(std::string_view utf8) {
@@ -93,8 +136,10 @@
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
-  Iconv cv("UTF-8", CodePage());
-  return cv.Convert(narrow, "?", NarrowSeqLen);
+  Page page = CurrentPage();
+  Iconv cv("UTF-8", page.name);
+  return cv.Convert(narrow, "?",
+                    [&](std::string_view s) { return NarrowSeqLen(s, page.shape); });
 }
 
 std::string ThroughCodePage(std::string_view utf8) {
